When the angle check in the follow test or the per-entry checks in the EnemyController test fail, the output omits the measured angle, the entry and the member. It should report them, and an entry that shows no member or several must fail by itself.

The angle check passes the expression FlatAngle(...) > 150 straight to EXPECT_EQ, so a failure prints only two booleans. SCOPED_TRACE(c.name) already names the case, but the angle that decided the result is lost. In the EnemyController test, the loop over four entries has no trace at all, and its "hidden on leaving" message does not say which member stayed active or after which entry.

That loop also has a real gap. It appends the active members of every entry to one flat list, shown, and compares that list with {0, 1, 2, 0} only after the loop. The comment says that two members shown at once make the list longer, but this does not hold if another entry shows none. If the first entry showed members 0 and 1, the second showed none, and the last two showed 2 and 0, the list would still be {0, 1, 2, 0} and the test would pass. With a count taken on each entry, the first entry fails with two members where one is expected, and the second fails with zero.

For the angle, I keep the strict comparison with 150 and the expected value c.moves, and only store the result in a float so that the message can print it. A player at {0, 0, -2} against a facing of {0, 0, 1} should measure 180 degrees. If the formula wrongly gave 0, the output today would say false against true, whereas the new message also gives the 0, which points to a sign error.

I keep the final comparison of shown, because it pins the order and the wrap to the first member, which a count cannot do. The count uses EXPECT_EQ rather than ASSERT_EQ, so the remaining entries still run and the full list is still compared. The trace numbers entries from 1 to match the comment about the fourth entry, and the hiding check prints the member's Name(). EnemyController is meant to show the next member on each entry, so the stricter count asks for nothing beyond that behaviour.

@@ -54,7 +54,8 @@
         SCOPED_TRACE(c.name);
         // Checks the angle alone first, without a world, so a failure here points to the formula
         // and not to the trigger handling.
-        EXPECT_EQ(EnemyFollow::FlatAngle(c.player, {0, 0, 1}) > 150, c.moves);
+        const float angle = EnemyFollow::FlatAngle(c.player, {0, 0, 1});
+        EXPECT_EQ(angle > 150, c.moves) << "the measured angle is " << angle << " degrees";
     }
     MakePlayer({0, 0, -2});
     auto* follow = Volume("figure", {0, 1, 0}, {6, 4, 6})->AddComponent<EnemyFollow>();
@@ -211,15 +212,19 @@
     auto* empty = Volume("empty pass", {0, 1, 0})->AddComponent<EnemyController>();
     std::vector<int> shown;
     for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE("entry " + std::to_string(pass + 1));
         PutPlayer(*player, {0, 0, 0});
         PhysicsSteps(1);
-        // Notes every active member in each pass. Two shown at once would make the list longer and
-        // fail the comparison.
+        // Notes every active member in each pass. The count is checked per entry, because two
+        // shown on one entry and none on the next could still add up to the expected list.
+        const size_t shownBefore = shown.size();
         for (int i = 0; i < 3; ++i)
             if (members[static_cast<size_t>(i)]->ActiveSelf()) shown.push_back(i);
+        EXPECT_EQ(shown.size() - shownBefore, 1u) << "each entry shows exactly one member";
         PutPlayer(*player, {10, 0, 10});
         PhysicsSteps(1);
-        for (SceneObject* m : members) EXPECT_FALSE(m->ActiveSelf()) << "hidden on leaving";
+        for (SceneObject* m : members)
+            EXPECT_FALSE(m->ActiveSelf()) << m->Name() << " should be hidden on leaving";
     }
     // The fourth entry wraps back to the first of the three members.
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0}));
